The violation texts in the state table are built in the middle of the rules. The drive-in and drive-out versions of the same fault are separate string expressions, so the conditions are hard to read and the paired sentences can drift apart.

Word the wrong waits, the misplaced "P-hus fuld" and "P-hus tomt" lines and the wrong count steps once for both directions. Also take the wording of the below-zero count, the disagreeing critical-section count and the drive-out, overfull and suspect story steps out of the rules. Reports must stay identical, character for character.

The rules in this table are short: a drive-in may wait only when `biler_` equals the number of places, and a drive-out count must be `biler_ - 1`. What makes the code long is the wording. Most failed checks that tell a story build their message and the last step of that story inside the `sink_.add` call, so a one-line condition is followed by about six lines of concatenation with two sentences nested in each other.

The second problem is that the faults come in mirrored pairs. A drive-in waiting in a house that is not full matches a drive-out waiting in a house that is not empty. "P-hus fuld" at the wrong time matches "P-hus tomt" at the wrong time, and a drive-in count that does not add one matches a drive-out count that does not take one. Each half is written out separately today, so rephrasing one and forgetting the other would go unnoticed by the compiler.

I want to move this wording into small free functions in the anonymous namespace, next to `cars()`. They receive values and return text. They touch neither the sink nor the table's state, so the decision about whether something is a violation remains in the rule that makes it. Each rule then reads as a condition, a call that words the finding, and a call that reports it.

Most of these violations need two texts: the message, and the step that describes the violating line at the end of the story. I return both in a small struct, `Telling`, with the fields `what` and `step`. Two separate functions per fault would also work, but the message and the step describe the same numbers, and keeping them in one return statement makes it easy to see that they agree.

The obvious alternative is a private member function that also calls `sink_.add` and `afterParting`. It would save one more line at each place, but it needs a declaration in the class, and I would rather leave the header alone for a matter of wording. Free functions also make it plain that the texts depend only on their arguments. The price is that the reporting call is repeated, which I accept because it is a single line each time.

For the paired faults, the functions take a `bool out`, the same convention that `actor` already uses. The pairs are not perfectly symmetrical, and the differences must survive. The drive-in's waiting message says how many places the house has, as in "holds 7 of 10", while the drive-out's says only "holds 3". The full line is compared with the number of places and the empty line with 0. I keep these as explicit choices inside the shared functions.

Take a house with 10 places where the rules hold 7 and a drive-in writes the count 9, with the writers unknown. The present lines give "drive-in count 9 after 7; a drive-in adds one car", and the step handed to `afterParting` is "a drive-in writes the count 9; after the rules' 7 a drive-in makes 8". In `wrongCount`, `shown` is 9, `held` is 7 and `out` is false, which yields the same two strings. If the two counts have not parted before, `afterParting` returns an empty story, so the report carries only the message, as it does now.

The mirrored case uses the same function. With 7 held and a drive-out count of 5, the present text is "drive-out count 5 after 7; a drive-out takes one car", and its step ends in "a drive-out makes 6". With `out` true, the function picks "takes" instead of "adds" and computes `held - 1`, which is 6. The counts are passed as `int64_t`, and `num` prints the same digits for them as for the narrower `biler_`.

A negative drive-out count needs care, because two violations can come from one line. If the rules hold 3 and the line says -1, both the step check and the below-zero check fire. I keep the two `if` statements and their order, so the report still has the wrong step first and "count -1 below 0" second. If the rules hold 0, then -1 is exactly one less and only the second one appears.

The critical-section mismatch is slightly different, because its story is not built by `afterParting`. It starts with the suspects, gets its own last step, and is copied into `parted_` before it is moved into the sink. That order matters, since `parted_` would otherwise receive an empty story. I therefore only replace the two texts there and keep the copy ahead of the move, together with the comment that explains it.

In the overfull story, two steps carry most of the wording. The drive-out step ends in one of three ways: the house is still full but no longer marked so, one place is free, or nothing is added. The new function derives these from the count left and the number of places, so its test `left >= places` has to agree with `stillFull`, which still needs to be checked against that variable's definition. With 9 cars left of 10 places, the text ends in ", one place free" both before and after.

The last overfull step nests two conditional expressions, and the outer one combines `waited` with `!f.afterCritical`. I give that combination the name `untested`, because it means that the drive-in waited and went on without a new look at the count. The three phrases then stand in a flat choice. `taken` matters only when `untested` holds, exactly as in the nested form, so a car that never waited still "drives in although the house is full".

The suspects' sentence also varies in two independent ways: whether the writer is named, and the direction. Today the long ending about not owning the mutex is spelled out twice with only "lowers" and "raises" differing. I write the shared ending once. The filter that decides who is a suspect is a rule, so it stays in the loop.

`Violation::what` and the story lines are public and reach `describe()`, so a changed space or quotation mark would be visible to callers. Tests should therefore compare whole strings for both directions of the wait, the full and empty lines and the count step, once with a previous parting and once without. The overfull story deserves one case for each of its three last phrases, and the suspects one case with known and one with unknown writers. One drawback is that some messages are now assembled from parts, so a search for a complete sentence may miss. The functions sit together at the top of the implementation, which I think makes up for that.

@@ -13,6 +13,93 @@
 
 // "1 car", "3 cars".
 std::string cars(int64_t n) { return num(n) + (n == 1 ? " car" : " cars"); }
+
+// The functions from here to earlyChange() only word what a rule has found; whether something is a
+// violation is decided by the rules below. `who` is the subject of a step, and `out` tells a
+// drive-out from a drive-in, so that a fault of both directions is worded once. `shown` is the
+// count on the line, `held` the one that the rules have reached before it.
+
+// A violation in words: the message, and what the violating line does, as the last step of the
+// violation's story.
+struct Telling {
+  std::string what;
+  std::string step;
+};
+
+const char* driveName(bool out) { return out ? "drive-out" : "drive-in"; }
+
+// A waiting line in a house that is not full (drive-in) or not empty (drive-out). The number of
+// places says something about the drive-in's wait alone.
+Telling wrongWait(const std::string& who, bool out, int64_t held, int64_t places) {
+  return {std::string(driveName(out)) + " waits while the house holds " + num(held) +
+              (out ? "; it waits only in an empty house"
+                   : " of " + num(places) + "; it waits only in a full house"),
+          who + " finds the house " + (out ? "empty" : "full") + "; the rules count " + num(held)};
+}
+
+// "P-hus fuld" or "P-hus tomt" where no count line has just called for it.
+Telling wrongMark(const std::string& who, bool out, int64_t held, int64_t places) {
+  return {std::string(out ? "\"P-hus tomt\"" : "\"P-hus fuld\"") + " while the count is " +
+              num(held) + ", not right after a " + driveName(out) + " brought it to " +
+              num(out ? 0 : places),
+          who + " says the house is " + (out ? "empty" : "full") + " at " + num(held) + " cars"};
+}
+
+// A count line that does not move the count by one car in its own direction.
+Telling wrongCount(const std::string& who, bool out, int64_t shown, int64_t held) {
+  const std::string drive = driveName(out);
+  return {drive + " count " + num(shown) + " after " + num(held) + "; a " + drive +
+              (out ? " takes one car" : " adds one car"),
+          who + " writes the count " + num(shown) + "; after the rules' " + num(held) + " a " +
+              drive + " makes " + num(out ? held - 1 : held + 1)};
+}
+
+Telling belowZero(const std::string& who, int64_t shown) {
+  return {"count " + num(shown) + " below 0",
+          who + " takes a car out of an empty house: " + num(shown)};
+}
+
+// A critical-section line whose count is not the rules' count.
+Telling partedCounts(const std::string& who, int64_t shown, int64_t held) {
+  return {"critical-section line shows biler= " + num(shown) + " while the house holds " +
+              num(held),
+          who + " takes the mutex: the house says biler= " + num(shown) + ", the rules count " +
+              num(held)};
+}
+
+// The drive-out that let a waiting car go, with `left` cars in the house after it.
+std::string takesCarOut(const std::string& who, int64_t left, int64_t places) {
+  std::string after;
+  if (left >= places) {
+    after = ", the house still full, but no longer marked full";
+  } else if (left == places - 1) {
+    after = ", one place free";
+  }
+  return who + " takes a car out: " + cars(left) + after;
+}
+
+// The drive-in that brings the count above the places. `untested`: it waited, and went on without
+// a new critical-section line; `taken`: another drive-in had used the free place by then.
+std::string overfullStep(const std::string& who, bool untested, bool taken, int64_t shown,
+                         int64_t places) {
+  std::string how = " drives in although the house is full: ";
+  if (untested) {
+    how = taken ? " takes it too, without testing the count again: "
+                : " drives in without testing the count again: ";
+  }
+  return who + how + num(shown) + " cars in " + num(places) + " places";
+}
+
+// An operation that may have changed the count outside the mutex. `named`: `who` is a thread, not
+// just the kind of its line.
+std::string earlyChange(const std::string& who, bool named, bool out) {
+  std::string begins = " begins here";
+  if (named) {
+    begins = out ? " begins to drive out" : " begins to drive in";
+  }
+  return who + begins + (out ? " and lowers" : " and raises") +
+         " the count without owning the mutex: its count line comes later";
+}
 
 // Appends `item`, first dropping the front one when eight are already held, so the list keeps the
 // newest entries in the order they came and a search from the front meets the oldest of them.
@@ -52,23 +139,15 @@
     case LineKind::kFull:
       ++stats_.timesFull;
       if (!f.satisfied) {
-        sink_.add(l.at,
-                  "\"P-hus fuld\" while the count is " + num(biler_) +
-                      ", not right after a drive-in brought it to " + num(p),
-                  l.writer,
-                  afterParting(l, actor(l.writer, false) + " says the house is full at " +
-                                      num(biler_) + " cars"));
+        Telling t = wrongMark(actor(l.writer, false), false, biler_, p);
+        sink_.add(l.at, std::move(t.what), l.writer, afterParting(l, std::move(t.step)));
       }
       break;
     case LineKind::kEmptyWait:
       ++stats_.emptyWaitLines;
       if (biler_ != 0) {
-        sink_.add(l.at,
-                  "drive-out waits while the house holds " + num(biler_) +
-                      "; it waits only in an empty house",
-                  l.writer,
-                  afterParting(l, actor(l.writer, true) +
-                                      " finds the house empty; the rules count " + num(biler_)));
+        Telling t = wrongWait(actor(l.writer, true), true, biler_, p);
+        sink_.add(l.at, std::move(t.what), l.writer, afterParting(l, std::move(t.step)));
       }
       break;
     case LineKind::kCountOut:
@@ -78,12 +157,8 @@
     case LineKind::kEmpty:
       ++stats_.timesEmpty;
       if (!f.satisfied) {
-        sink_.add(l.at,
-                  "\"P-hus tomt\" while the count is " + num(biler_) +
-                      ", not right after a drive-out brought it to 0",
-                  l.writer,
-                  afterParting(l, actor(l.writer, true) + " says the house is empty at " +
-                                      num(biler_) + " cars"));
+        Telling t = wrongMark(actor(l.writer, true), true, biler_, p);
+        sink_.add(l.at, std::move(t.what), l.writer, afterParting(l, std::move(t.step)));
       }
       break;
     default:
@@ -148,17 +223,13 @@
     // The house's own count, read under the mutex, is not the count its
     // lines have given: someone changed it without writing its count line
     // while it owned the mutex.
+    Telling t = partedCounts(actor(l.writer, false), l.a, biler_);
     Story story = suspects(l);
-    story.push_back({l.at, l.writer,
-                     actor(l.writer, false) + " takes the mutex: the house says biler= " +
-                         num(l.a) + ", the rules count " + num(biler_)});
+    story.push_back({l.at, l.writer, std::move(t.step)});
     // Copied before the move below empties `story`; afterParting() puts it in front of later
     // violations until the two counts agree again.
     parted_ = story;
-    sink_.add(
-        l.at,
-        "critical-section line shows biler= " + num(l.a) + " while the house holds " + num(biler_),
-        l.writer, std::move(story));
+    sink_.add(l.at, std::move(t.what), l.writer, std::move(story));
   } else {
     // The house and the rules agree again, so later violations are told without the old parting.
     parted_.clear();
@@ -170,12 +241,8 @@
   const int64_t p = opt_.pladser;
   ++stats_.fullWaitLines;
   if (biler_ != p) {
-    sink_.add(l.at,
-              "drive-in waits while the house holds " + num(biler_) + " of " + num(p) +
-                  "; it waits only in a full house",
-              l.writer,
-              afterParting(l, actor(l.writer, false) + " finds the house full; the rules count " +
-                                  num(biler_)));
+    Telling t = wrongWait(actor(l.writer, false), false, biler_, p);
+    sink_.add(l.at, std::move(t.what), l.writer, afterParting(l, std::move(t.step)));
   }
   // With the writers known, a wait is tracked by thread. Without them, a waiting line right after
   // a critical-section line starts a new wait, and any other is taken as the repeated line of a
@@ -198,12 +265,8 @@
   const int64_t p = opt_.pladser;
   ++stats_.driveIns;
   if (l.a != biler_ + 1) {
-    sink_.add(l.at,
-              "drive-in count " + num(l.a) + " after " + num(biler_) + "; a drive-in adds one car",
-              l.writer,
-              afterParting(l, actor(l.writer, false) + " writes the count " + num(l.a) +
-                                  "; after the rules' " + num(biler_) + " a drive-in makes " +
-                                  num(biler_ + 1)));
+    Telling t = wrongCount(actor(l.writer, false), false, l.a, biler_);
+    sink_.add(l.at, std::move(t.what), l.writer, afterParting(l, std::move(t.step)));
   }
   // The story must be built before the updates below: it reads this writer's wait, the remembered
   // waits and filled_, which still names the drive-in that filled the house earlier.
@@ -242,18 +305,12 @@
 void StateTable::countOut(const Line& l) {
   ++stats_.driveOuts;
   if (l.a != biler_ - 1) {
-    sink_.add(
-        l.at,
-        "drive-out count " + num(l.a) + " after " + num(biler_) + "; a drive-out takes one car",
-        l.writer,
-        afterParting(l, actor(l.writer, true) + " writes the count " + num(l.a) +
-                            "; after the rules' " + num(biler_) + " a drive-out makes " +
-                            num(biler_ - 1)));
+    Telling t = wrongCount(actor(l.writer, true), true, l.a, biler_);
+    sink_.add(l.at, std::move(t.what), l.writer, afterParting(l, std::move(t.step)));
   }
   if (l.a < 0) {
-    sink_.add(
-        l.at, "count " + num(l.a) + " below 0", l.writer,
-        afterParting(l, actor(l.writer, true) + " takes a car out of an empty house: " + num(l.a)));
+    Telling t = belowZero(actor(l.writer, true), l.a);
+    sink_.add(l.at, std::move(t.what), l.writer, afterParting(l, std::move(t.step)));
   }
   // As in countIn(), the log's count is taken over even after a violation. A count below 0 still
   // owes "P-hus tomt", hence the <= below.
@@ -372,10 +429,7 @@
   const bool taken = freed && filled_.set && filled_.at.offset > lastOut_.at.offset;
   if (freed) {
     story.push_back({lastOut_.at, lastOut_.writer,
-                     actor(lastOut_.writer, true) + " takes a car out: " + cars(lastOutCount_) +
-                         (stillFull ? ", the house still full, but no longer marked full"
-                          : lastOutCount_ == p - 1 ? ", one place free"
-                                                   : "")});
+                     takesCarOut(actor(lastOut_.writer, true), lastOutCount_, p)});
   }
   if (taken) {
     story.push_back({filled_.at, filled_.writer,
@@ -384,13 +438,8 @@
   // Without writers both drive-ins would read "a drive-in"; "another" keeps this one apart from
   // the one that took the place.
   const std::string who = writersKnown_ || !taken ? actor(l.writer, false) : "another drive-in";
-  story.push_back(
-      {l.at, l.writer,
-       who +
-           (waited && !f.afterCritical ? (taken ? " takes it too, without testing the count again: "
-                                                : " drives in without testing the count again: ")
-                                       : " drives in although the house is full: ") +
-           num(l.a) + " cars in " + num(p) + " places"});
+  const bool untested = waited && !f.afterCritical;
+  story.push_back({l.at, l.writer, overfullStep(who, untested, taken, l.a, p)});
   return story;
 }
 
@@ -406,14 +455,7 @@
     if (u.out != fell || (writersKnown_ && u.writer == l.writer)) {
       continue;
     }
-    story.push_back(
-        {u.at, u.writer,
-         actor(u.writer, u.out) +
-             (writersKnown_ ? (u.out ? " begins to drive out" : " begins to drive in")
-                            : " begins here") +
-             (u.out
-                  ? " and lowers the count without owning the mutex: its count line comes later"
-                  : " and raises the count without owning the mutex: its count line comes later")});
+    story.push_back({u.at, u.writer, earlyChange(actor(u.writer, u.out), writersKnown_, u.out)});
   }
   return story;
 }
